When SQLite reports an error while the benchmark archive is being filled, the process exits with status 2 but leaves the half-made file behind. The next run with the same path is then refused, because something already exists there, until somebody deletes the file by hand. A failed fill should clean up its own archive, and a further line on stderr should say whether the file is gone. A value that cannot be bound should count as a failure too, instead of silently becoming NULL. Successful runs must produce the same records as now.

The present code creates the archive with `Archive::create`, opens it again through a raw `sqlite3` handle, and fills it inside one transaction. Errors go to the free function `check`, which prints `sqlite3_errmsg` and calls `std::exit(2)`. Nothing on that route touches the file, so whatever `Archive::create` wrote stays on disk, without a single committed record if the failure comes before the commit.

That leftover matters because `Archive::create` refuses to work when anything exists at `path`. One transient failure, such as a disk that fills up, therefore blocks later runs with the same path. The error of the second run is also about an existing file, which says nothing of the original cause.

Deleting the file is safe at exactly one stage. Once `Archive::create` has succeeded, the file is ours, because the call would have failed had something been there before. If `Archive::create` itself fails, the path may hold somebody else's archive, so that branch keeps its present behaviour of printing the text and exiting without deleting anything.

The cleanup needs the path and the connection together, while `check` today receives only the result code and the handle. I could pass the path as a third argument everywhere, but then each call would repeat it. A small class, `UnfinishedArchive`, that holds both and has `check` as a member keeps the calls short and ties the right to delete to the object that exists only after a successful creation.

The other obvious option is to throw and clean up in a handler. The file ends the process on errors and reports nothing to its caller, since `generateArchive` returns void, so exceptions would bring in a second error style for no gain. I keep `std::exit(2)` and the existing first message line, and put the cleanup between them.

The order inside the cleanup is important. The message has to be read before the connection closes, because `sqlite3_errmsg` needs the handle. Then any statement still prepared must be finalized, since `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while one exists. Closing rolls back the open transaction, and only after that is the file deleted, which also suits platforms that refuse to delete an open file.

A rollback that fails can leave a `-journal` file beside the archive. A stale journal next to a new database of the same name is dangerous, so it has to go as well. I delete it only after the archive itself is gone: if the archive cannot be deleted, its journal is what SQLite needs to restore it, and it should stay.

Deletion can fail, for example when the folder's permissions have changed. In that case the user has to act, so the second stderr line says that the incomplete archive was not deleted and gives its path. Otherwise the line says that no archive is left at that path. I test `QFile::exists` after a failed `QFile::remove`, because a file that has already vanished should not be reported as still there.

Moving the handle into the class also corrects a subtle fault in the open call. Today `check(sqlite3_open_v2(..., &db, ...), db)` passes `db` by value beside the call that sets it, and C++ does not fix the order in which those two arguments are evaluated. If `db` is read first, `sqlite3_errmsg` gets a null pointer and answers "out of memory" whatever the real cause is. As a member, `m_db` is read in the body of `check`, after the open has finished. It can still be null if SQLite could not allocate a handle, so the statement loop tests it before calling `sqlite3_next_stmt`.

The binds need attention too. The comment at the top says that every SQLite call goes through `check`, but the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. Cleanup on failure is worth little if some failures are never noticed, so both results now go through `check`. I also reword the top comment to name the calls whose results are tested, because the reset and the finalize still ignore theirs.

Take a count of 100000 where `sqlite3_step` returns `SQLITE_FULL` at n = 5000. The present lines print SQLite's message and exit with status 2, the file remains, and the next run with that path stops at `Archive::create`. The new lines print the same message, close the connection, delete the file, print the second line and exit with the same status 2. The next run can create its archive once there is space. As a second case, suppose that binding the text "nota 12" to column 11 returns `SQLITE_NOMEM`. Today the result is ignored, the column stays NULL after `sqlite3_clear_bindings`, and an archive that differs from every other one of the same count passes as good. With the new lines that run fails and leaves no archive.

On success nothing about the data changes. The SQL text and its column order are the same, no call to the generator is added or moved, and the transaction still runs from BEGIN to COMMIT. The statement is finalized before the commit as it is now, and the connection closes in the destructor when the function returns. Copying the class is disabled, because two copies would close the same handle. The callers in the benchmark's main program pass a path and a count as before.

A test should first pin down that the same count gives the same rows as before, for instance by comparing a full listing for a few hundred records. For the failure route, a child process with a low file size limit and a large count is a practical trigger, with the size signal ignored so that SQLite sees a write error. The test should expect status 2, no file and no `-journal` at the path, and success when the same path is used again without the limit. One more case should place an existing file at the path and check that it survives the refusal untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills a newly created archive with reproducible movement records for the benchmark. A small
  * generator with a constant seed decides which fields each record gets. One prepared INSERT is
- * rebound and stepped per record, all inside a single transaction. Every SQLite call goes through
- * check, which ends the process with status 2 on an error code.
+ * rebound and stepped per record, all inside a single transaction. The results of opening,
+ * preparing, binding, stepping and the transaction go through UnfinishedArchive::check, which on
+ * an error code deletes the archive and ends the process with status 2.
  */
 #include "BenchData.h"
 
 #include "Archive.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -45,13 +48,57 @@
     return buffer;
 }
 
-void check(int rc, sqlite3 *db)
+// The archive while it is being filled. Make one only after Archive::create has succeeded: the
+// file is then ours to delete on failure. Left behind, it would make the next run's create refuse.
+class UnfinishedArchive
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "zelvaro-bench: sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
+public:
+    explicit UnfinishedArchive(const QString &path) : m_path(path)
+    {
+        check(sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
     }
-}
+    ~UnfinishedArchive() { sqlite3_close(m_db); }
+    UnfinishedArchive(const UnfinishedArchive &) = delete;
+    UnfinishedArchive &operator=(const UnfinishedArchive &) = delete;
+
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // The message comes first, because it is lost when the connection closes.
+            std::fprintf(stderr, "zelvaro-bench: sqlite: %s\n", sqlite3_errmsg(m_db));
+            discard();
+            std::exit(2);
+        }
+    }
+    void run(const char *sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr));
+        return st;
+    }
+
+private:
+    // Closes the connection, which rolls the transaction back, and deletes the file.
+    void discard()
+    {
+        // sqlite3_close refuses while a statement is left.
+        while (sqlite3_stmt *st = m_db ? sqlite3_next_stmt(m_db, nullptr) : nullptr)
+            sqlite3_finalize(st);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        if (!QFile::remove(m_path) && QFile::exists(m_path)) {
+            std::fprintf(stderr, "zelvaro-bench: incomplete archive not deleted: %s\n",
+                         qPrintable(m_path));
+            return; // its journal, if any, stays with it
+        }
+        QFile::remove(m_path + QStringLiteral("-journal")); // left only by a failed rollback
+        std::fprintf(stderr, "zelvaro-bench: no archive left at %s\n", qPrintable(m_path));
+    }
+
+    const QString m_path;
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -62,16 +109,12 @@
         std::fprintf(stderr, "zelvaro-bench: %s\n", qPrintable(created.text));
         std::exit(2);
     }
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO MOV_MAG (NUM_MOV, ANNO, MESE, GIORNO, ORA_INIZIO_1, ORA_FINE_1, "
-                             "ORA_INIZIO_2, ORA_FINE_2, ORA_INIZIO_3, ORA_FINE_3, NOTE) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                             -1, &st, nullptr),
-          db);
+    UnfinishedArchive archive(path);
+    archive.run("BEGIN");
+    sqlite3_stmt *st = archive.prepare(
+        "INSERT INTO MOV_MAG (NUM_MOV, ANNO, MESE, GIORNO, ORA_INIZIO_1, ORA_FINE_1, "
+        "ORA_INIZIO_2, ORA_FINE_2, ORA_INIZIO_3, ORA_FINE_3, NOTE) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     // The draws below happen in a fixed order for each record, so adding, removing or reordering a
     // below() call changes every later record, not only the one edited.
     Lcg rng(20041203);
@@ -81,9 +124,10 @@
         const auto text = [&](int column, const std::string &value) {
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the strings
             // from std::to_string die when the call returns.
-            sqlite3_bind_text(st, column, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+            archive.check(sqlite3_bind_text(st, column, value.c_str(), int(value.size()),
+                                            SQLITE_TRANSIENT));
         };
-        sqlite3_bind_int64(st, 1, n);
+        archive.check(sqlite3_bind_int64(st, 1, n));
         // Dates come from the record number, not from the generator. For example, n = 400 gives
         // day 399, year "2001", month "2" and day "8". GIORNO never passes 28, and the months
         // cycle every 360 days.
@@ -119,11 +163,10 @@
         if (rng.below(4) == 0)
             text(11, "nota " + std::to_string(n));
         // check accepts SQLITE_DONE, the normal result of stepping an INSERT.
-        check(sqlite3_step(st), db);
+        archive.check(sqlite3_step(st));
     }
     sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    archive.run("COMMIT");
 }
 
 } // namespace zelvaro::bench
